An export that fails or is abandoned partway leaves its file on disk, and because cleanup still closes the container, that file can pass for a real workbook with its end missing. Unless close() succeeds, the regular file being written should be removed, or emptied if it cannot be removed. Devices and other special paths must be left alone. After a failed write(), further writes and close() should return false, and errorString() should keep the first failure's message. Opening another file on the same object should abandon an unfinished one likewise. Successful saves stay as they are.

The class has one job, which is to produce a complete compound file, yet nothing in it records whether that job succeeded. Handles holds three pointers and no outcome. release() closes whatever is still open, child before parent, and then drops the references. That is right for freeing resources. It also means that an abandoned export is finished off in the same way as a good one.

Take a caller that opens report.xls, has 2000 bytes to write, passes 512 of them and then gives up without calling close(). The head comment says that release() ends the objects whether or not close() ran, so the destructor probably goes through it. The stream is closed at 512 bytes, then the container and the sink, and report.xls stays on disk as a container whose Workbook stream stops early. A user who finds it has no sign that it is incomplete. With the outcome tracked, the same sequence closes the three outputs and then removes report.xls.

The second weakness is in write() and close(). A failed gsf_output_write sets m_error and returns false, but that fact is not kept anywhere. close() computes ok only from the results of its own gsf_output_close calls. If those succeed, it returns true for a stream that is missing a piece. A caller that checks only close() would then report a successful save.

The message has a related problem. When close() fails, it assigns m_error again from the sink, the container or errno, so it replaces whatever write() put there. It never consults the stream's own error, and it reads errno after all the closes have run. Suppose a write fails on a full disk, neither the stream nor the sink carries a message, and errno gives "No space left on device". If a close then fails as well, the caller may read a different text that describes only a consequence. Keeping the first message means that the caller still reads "No space left on device".

So I want two pieces of state in Handles: the path of the file that is not finished yet, and a flag for failure. Handles is private and only forward-declared in the header, so it can grow without touching any other file. release() is the single place where everything ends, and the removal belongs there. Then a failed close(), a failed open(), a reopened object and a destroyed one all get the same treatment without repeating it.

The obvious alternative is to write to a temporary file and rename it on success, which would also preserve an older workbook at that path. However, the header promises that open() creates or truncates the file, and the "wb" mode does exactly that. Changing when the target appears is a different contract, and it brings questions about links and permissions. Removing the unfinished file is compatible with the present promise, because the old content is already gone once open() has succeeded in opening the path.

Removal has to be careful about what the path names. fopen accepts a device such as /dev/full just as readily as an ordinary file, and deleting a device node would be far worse than leaving it. I therefore record the path only if QFileInfo::isFile() holds after fopen has succeeded. For a symbolic link, fopen writes to the target, so removing the path as given would delete the link and leave the damaged target. canonicalFilePath() resolves the link and also makes the path absolute, which protects against a change of working directory between open() and release(). It returns an empty string for a missing file, so it must be called after fopen.

The removal must come last in release(), after the sink is closed and unreferenced, because some platforms refuse to delete a file that is still open. Removal can also fail because the directory is not writable although the file is. In that case I cut the file to zero length with QFile::resize, since an empty file cannot be mistaken for a workbook. If that fails too, there is nothing sensible left to try, and m_error should keep the original cause and not the cleanup problem.

open() needs two adjustments. It currently assigns m_h->sink without looking at what is there, so a second call on the same object overwrites pointers that are still live. With a tracked path this would also lose the earlier unfinished file. Calling release() before fopen settles both, and it must happen before and not after, because the second path may be the same as the first. The consequence is that the earlier file is abandoned even if the new path cannot be opened.

The later failure branches in open() also call release() straight away, so that an empty or partial file does not linger until the object goes. Each of them computes its message before release(), because gsfError takes the output that release() is about to drop. If fopen itself fails, nothing has been recorded, so nothing is removed and the message is still the strerror text.

In write(), I refuse further data once a failure is recorded. After a failed write the stream may contain part of that block or none of it, so appending the next block would only place it at the wrong position. The message from the first failure stays, because fail() assigns the text only while the flag is clear. A write() on an object without a stream still returns false and sets no message, as it does now.

In close(), all three outputs still have to be closed even when an earlier step fails, and the sink is still skipped if the container has already closed it. I route each close through one small lambda that takes the message from the output that failed, then from the sink, then from errno, which is read right after the failing call. The result is then simply whether any failure was recorded since open(). Only on success is the tracked path cleared before release(), which is what keeps the file in place.

The tests should pin down both sides. A normal open, write and close must return true and leave the file, and destroying the object afterwards must not remove it. An object destroyed after open() and write() without close() must leave no file, and with a symbolic link the target must go while the link stays. Opening a second path on an unfinished object must remove the first file. Where /dev/full exists, a large enough export to it should make close() return false, keep the first message and leave the device in place.

@@ -2,12 +2,15 @@
  * Writes an OLE compound file holding one stream named "Workbook", through libgsf. open() creates,
  * in order, a stdio output on the file, a compound-file container on that output, and the stream
  * inside the container. write() appends to the stream, and close() closes all three. Handles owns
- * the three objects, and release() ends them whether or not close() ran. Each failing call leaves
- * its message in m_error.
+ * the three objects, and release() ends them whether or not close() ran. The file counts as
+ * finished only once close() has succeeded, and release() removes a file that is not finished, so
+ * that a cut-off workbook is never left to be taken for a whole one. m_error keeps the message of
+ * the first failure since open().
  */
 #include "core/xls/CompoundFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -25,10 +28,34 @@
     GsfOutput *sink = nullptr;
     GsfOutfile *ole = nullptr;
     GsfOutput *stream = nullptr;
+    // The regular file being written, with links resolved. Empty when no file is open, when close()
+    // has finished it, or when the path names something else, such as a device.
+    QString unfinished;
+    // Set by the first failed write or close of the current file.
+    bool failed = false;
+
+    // Notes the file that release() has to remove unless close() finishes it. Call it once the file
+    // exists. The path is resolved here because removal must hit the target of a link and not the
+    // link, and because the working directory may change before release().
+    void track(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile())
+            unfinished = info.canonicalFilePath();
+    }
+
+    // Marks the file as failed. Only the first message is kept, since later failures usually follow
+    // from the first one.
+    void fail(QString &error, const QString &message)
+    {
+        if (!failed)
+            error = message;
+        failed = true;
+    }
 
     // Child before parent: the stream, then the container that holds it, then the sink it writes
     // into. Outputs already closed are only unreferenced, and each pointer is cleared, so a second
-    // call does nothing.
+    // call does nothing. An unfinished file is removed last, when nothing here holds it open.
     void release()
     {
         if (stream) {
@@ -49,6 +76,13 @@
             g_object_unref(sink);
             sink = nullptr;
         }
+        if (!unfinished.isEmpty()) {
+            // If the directory forbids removal, an empty file at least cannot pass for a workbook.
+            if (!QFile::remove(unfinished))
+                QFile::resize(unfinished, 0);
+            unfinished.clear();
+        }
+        failed = false;
     }
 };
 
@@ -77,21 +111,28 @@
     }();
     Q_UNUSED(initialised);
 
+    // A file still open from an earlier call is given up. This comes before fopen, because both
+    // calls may name the same path.
+    m_h->release();
+
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    m_h->track(path);
     // The sink owns the FILE from here on and closes it with itself.
     m_h->sink = gsf_output_stdio_new_FILE(QFile::encodeName(path).constData(), file, FALSE);
     if (!m_h->sink) {
         std::fclose(file);
         m_error = QStringLiteral("libgsf");
+        m_h->release();
         return false;
     }
     m_h->ole = gsf_outfile_msole_new(m_h->sink);
     if (!m_h->ole) {
         m_error = gsfError(m_h->sink, QStringLiteral("libgsf"));
+        m_h->release();
         return false;
     }
     // The class id of an Excel workbook, so that shells and viewers know the file.
@@ -101,6 +142,7 @@
     m_h->stream = gsf_outfile_new_child(m_h->ole, "Workbook", FALSE);
     if (!m_h->stream) {
         m_error = gsfError(GSF_OUTPUT(m_h->ole), QStringLiteral("libgsf"));
+        m_h->release();
         return false;
     }
     return true;
@@ -108,11 +150,13 @@
 
 bool CompoundFile::write(const char *data, qint64 size)
 {
-    if (!m_h->stream)
+    // After a failed write the end of the stream is unknown, so nothing more is appended to it.
+    if (!m_h->stream || m_h->failed)
         return false;
     if (!gsf_output_write(m_h->stream, size_t(size), reinterpret_cast<const guint8 *>(data))) {
         // The message comes from the stream's error, else the sink's, else errno.
-        m_error = gsfError(m_h->stream, gsfError(m_h->sink, QString::fromLocal8Bit(std::strerror(errno))));
+        const QString systemText = QString::fromLocal8Bit(std::strerror(errno));
+        m_h->fail(m_error, gsfError(m_h->stream, gsfError(m_h->sink, systemText)));
         return false;
     }
     return true;
@@ -122,15 +166,24 @@
 {
     if (!m_h->stream)
         return false;
-    bool ok = gsf_output_close(m_h->stream);
-    // Each close runs before its && is tested, so a failure of the stream does not keep the
-    // container or the sink from closing.
-    ok = gsf_output_close(GSF_OUTPUT(m_h->ole)) && ok;
+    // The message comes from the output that failed, else the sink, else errno, which is read before
+    // a later close can change it.
+    const auto finish = [this](GsfOutput *output) {
+        if (gsf_output_close(output))
+            return;
+        const QString systemText = QString::fromLocal8Bit(std::strerror(errno));
+        m_h->fail(m_error, gsfError(output, gsfError(m_h->sink, systemText)));
+    };
+    // A failure of the stream does not keep the container or the sink from closing.
+    finish(m_h->stream);
+    finish(GSF_OUTPUT(m_h->ole));
     // Closing the container usually closes its sink as well.
     if (!gsf_output_is_closed(m_h->sink))
-        ok = gsf_output_close(m_h->sink) && ok;
-    if (!ok)
-        m_error = gsfError(m_h->sink, gsfError(GSF_OUTPUT(m_h->ole), QString::fromLocal8Bit(std::strerror(errno))));
+        finish(m_h->sink);
+    // An earlier failed write counts too. Only a finished file is kept by release().
+    const bool ok = !m_h->failed;
+    if (ok)
+        m_h->unfinished.clear();
     m_h->release();
     return ok;
 }
